The component contract test accepts log lines that it should reject. When a settings message has the wrong number of fields, the test looks for the expected count anywhere in the line, so a line reporting 31 fields passes for a message of one field. The test for non-integer fields counts the second log line without looking at it. The test around "init:" and "quit" never checks which message its single notification belongs to.

Make these checks fail when the log line names another count or belongs to another message, and cover more wrong counts, including some well above 30.

The weakest check is the one in WrongFieldCount. It builds a text from GetParam() followed by " fields instead of 30", and then only asks that lines[0].find does not return npos. That is a substring search, and a number at the start of the searched text has no boundary on its left. Any longer number that ends in the same digits therefore satisfies it.

The parameter values 1, 29 and 31 show how close this is to a real false pass. For GetParam() equal to 1, the searched text is "1 fields instead of 30". If the component logged "31 fields instead of 30" for that message, find would return position 1, which is not npos, and the check would pass. The test exists to show that the line carries the right count, so this defeats its purpose in the very case where the message has no separator.

The right end has the same flaw. A line ending in "instead of 300" contains "instead of 30", so a wrong expected total would go unnoticed as well. It makes sense to treat both ends alike, because both are numbers and both are part of what the line tells the user.

I considered comparing the whole line with an expected string. That would be the strictest form, but the present check deliberately pins only the count phrase, and I don't know from it what the component writes before or after that phrase. An exact comparison would need that wording confirmed first, and it would tie the test to text that it has so far left free. A search that respects digit boundaries closes the false pass without that cost.

So I want a helper, HoldsWhole, that walks through the occurrences of a text in a line and accepts one only if the characters directly before and after it are not digits. It has to continue after a rejected occurrence, because a line could contain a longer number first and the right one later. With the line "31 fields instead of 30" and the count 1, it finds position 1, sees the digit 3 at position 0, searches on from position 2, finds nothing more and fails. With the count 31, the match starts at position 0 and ends at the end of the line, so there is no neighbour on either side and it succeeds.

The line's start and end need explicit bounds, since the helper must not read before the first character or take the end of the line for a digit. A match at position 0 has no character before it, and a match that reaches line.size() has none after it. Only the ASCII digits 0 to 9 count as a continuation of the number, because std::to_string produces those digits for the count.

The helper returns a testing::AssertionResult instead of a plain bool. Today a failing EXPECT_NE on the result of find reports positions and says nothing about the text that was received. With AssertionResult, EXPECT_TRUE prints both the wanted phrase and the actual line, which is what someone needs when the component reports a wrong number. A second small function, CountText, builds the phrase for a given count, because the init and quit test needs the same phrase.

A helper that decides whether other tests pass deserves its own cases, and these need no runtime or window. They should pin a count at the start of a line, a count inside other text, a longer count, a longer total, a right count after a wrong one, and an empty line. The longer count and the longer total are the two inputs that the present search accepts wrongly. The right count after a wrong one fails if the search gives up at the first rejected occurrence.

The list of counts is also narrow. It holds the message without a separator and the two neighbours of 30, so it never goes further above 30 than 31. A component that stopped splitting after 31 pieces would report 31 for any longer message and still satisfy all three values. I add 130 for that reason, 2 for a single separator, and 11 because it ends in the digit of the smallest case. The contract in the test's name, that the count is logged and the message ignored, covers these counts just as it covers the existing ones.

In AFieldThatIsNoIntegerIsLogged, the first message has -28672 replaced by "orange", and its line must contain that word. The second message uses 4294901760, and afterwards the test only checks that there are two log lines. A second copy of the first line would satisfy that, although the second message no longer contains "orange". I therefore keep the new list, assert its size before indexing it, and require that its second line does not mention "orange".

Both messages in that test keep 30 fields, as the comment about the replaced text already says. Neither line can rightly complain about the count, so I also require that neither contains "fields instead of". I don't require the second line to quote 4294901760. The line for "orange" quotes its field, so the other one probably does too, but the present checks do not establish it, and that still has to be checked against the component.

NothingIsSentBeforeInitOrAfterQuit sends the same 29-field message before Init, after Init and after "quit". It compares the number of notifications, but since the three messages are identical, nothing in the test can say which of them caused the one that arrived. If the component kept the early line and delivered it in place of the later one, the total would still be 1 and the test would pass.

Giving each phase its own count resolves this. I send 31 fields before Init, 29 after it and 1 after "quit", all of which are among the counts that WrongFieldCount requires to be logged once a window is known. The notification received after Init must then be a log line naming 29. In the situation just described, the line would name 31 and HoldsWhole would reject it. The existing size checks stay, so an additional notification in any phase still fails, and the comment above the test has to explain the three counts instead of a single trigger.

In both tests that index into the log lines, the size check must be an ASSERT. With an EXPECT, a missing line would lead to an out-of-range read instead of a clear failure. WrongFieldCount already follows this rule and says so in a comment. Where an EXPECT on the size becomes an ASSERT, the condition is the same and only the continuation after a failure differs. All of this concerns what the tests accept, so the component itself needs no change.

@@ -28,6 +28,29 @@
     std::u16string message = u"Set:123";
     for (int i = 1; i < count; ++i) message += u"{|}1";
     return message;
+}
+
+// What the log says of a message with `count` fields.
+std::u16string CountText(int count)
+{
+    const std::string text = std::to_string(count) + " fields instead of 30";
+    return std::u16string(text.begin(), text.end());
+}
+
+// Whether `text` stands in `line` with no digit directly before or after it. A plain find() takes
+// "1 fields" out of "31 fields" and so accepts a wrong number.
+testing::AssertionResult HoldsWhole(const std::u16string& line, const std::u16string& text)
+{
+    const auto isDigit = [](char16_t c) { return c >= u'0' && c <= u'9'; };
+    // Goes on after a rejected place, because the right number may follow a longer one.
+    for (auto at = line.find(text); at != std::u16string::npos; at = line.find(text, at + 1)) {
+        const auto end = at + text.size();
+        const bool digitBefore = at > 0 && isDigit(line[at - 1]);
+        const bool digitAfter = end < line.size() && isDigit(line[end]);
+        if (!digitBefore && !digitAfter) return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << testing::PrintToString(text) << " does not stand whole in "
+                                       << testing::PrintToString(line);
 }
 
 // Opens and starts the runtime for each case. The members are built before SetUp runs, so the
@@ -72,6 +95,34 @@
     RecordingWindow window_;
 };
 
+struct CountLineCase {
+    const char* name;
+    const char16_t* line;
+    int count;
+    bool expected;
+};
+
+class CountInALine : public testing::TestWithParam<CountLineCase> {};
+
+// Checks HoldsWhole itself, without the runtime: a line that names another number must not pass for
+// the right one.
+TEST_P(CountInALine, IsFoundOnlyAsAWholeNumber)
+{
+    const bool found = static_cast<bool>(HoldsWhole(GetParam().line, CountText(GetParam().count)));
+    EXPECT_EQ(found, GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, CountInALine,
+    testing::Values(CountLineCase{"Alone", u"1 fields instead of 30", 1, true},
+                    CountLineCase{"InsideText", u"Settings: 31 fields instead of 30.", 31, true},
+                    CountLineCase{"LongerCount", u"31 fields instead of 30", 1, false},
+                    CountLineCase{"LongerTotal", u"1 fields instead of 300", 1, false},
+                    CountLineCase{"AfterALongerCount",
+                                  u"31 fields instead of 30, 1 fields instead of 30", 1, true},
+                    CountLineCase{"EmptyLine", u"", 1, false}),
+    [](const testing::TestParamInfo<CountLineCase>& info) { return std::string(info.param.name); });
+
 TEST_F(Component, ThirtyFieldsAreTakenQuietly)
 {
     Init();
@@ -91,15 +142,16 @@
     ASSERT_EQ(lines.size(), 1u);
     // Counts notifications of every code, so the log line is also the only thing that was sent.
     EXPECT_EQ(window_.received().size(), 1u);
-    const std::string count = std::to_string(GetParam()) + " fields instead of 30";
-    EXPECT_NE(lines[0].find(std::u16string(count.begin(), count.end())), std::u16string::npos);
+    EXPECT_TRUE(HoldsWhole(lines[0], CountText(GetParam())));
     // The test never pumps, yet the line is here: the window procedure ran on this thread before
     // Send returned.
     EXPECT_EQ(window_.received()[0].threadId, GetCurrentThreadId());
 }
 
-// A message without a separator, and the counts on either side of 30.
-INSTANTIATE_TEST_SUITE_P(Counts, WrongFieldCount, testing::Values(1, 29, 31));
+// A message without a separator, one with a single separator, a count that ends in the digit of the
+// first, the counts on either side of 30, and one far above it, which a split that stops early would
+// report too low.
+INSTANTIATE_TEST_SUITE_P(Counts, WrongFieldCount, testing::Values(1, 2, 11, 29, 31, 130));
 
 TEST_F(Component, AFieldThatIsNoIntegerIsLogged)
 {
@@ -112,6 +164,8 @@
     const auto lines = LogLines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find(u"orange"), std::u16string::npos);
+    // The count is right, so the line must not complain about it.
+    EXPECT_EQ(lines[0].find(u"fields instead of"), std::u16string::npos);
     // An integer beyond 32 bits is no signed 32-bit value either.
     message = kDefaultSettings;
     // 4294901760 is 0xFFFF0000, above the signed maximum 2147483647. Cut to 32 bits it would read
@@ -119,20 +173,29 @@
     message.replace(message.find(u"-28672"), 6, u"4294901760");
     EXPECT_EQ(Send(message), 0u);
     // The list keeps growing, so 2 means one new line for this message.
-    EXPECT_EQ(LogLines().size(), 2u);
-}
-
-// Uses a message of 29 fields as the trigger because, once "init:" has named a window, it yields
-// exactly one notification. The count must stay 0 before Init and stay at 1 after "quit".
+    const auto bothLines = LogLines();
+    ASSERT_EQ(bothLines.size(), 2u);
+    // The new line is about this message: not the first one's line again, and not about the count.
+    EXPECT_EQ(bothLines[1].find(u"orange"), std::u16string::npos);
+    EXPECT_EQ(bothLines[1].find(u"fields instead of"), std::u16string::npos);
+}
+
+// Uses messages with a wrong field count as triggers because, once "init:" has named a window, each
+// yields exactly one notification. Their counts differ (31 before Init, 29 after it, 1 after
+// "quit"), so the one line that arrives tells which message it belongs to.
 TEST_F(Component, NothingIsSentBeforeInitOrAfterQuit)
 {
-    EXPECT_EQ(Send(WithFields(29)), 0u);
+    EXPECT_EQ(Send(WithFields(31)), 0u);
     EXPECT_TRUE(window_.received().empty());
     Init();
     EXPECT_EQ(Send(WithFields(29)), 0u);
     EXPECT_EQ(window_.received().size(), 1u);
+    const auto lines = LogLines();
+    ASSERT_EQ(lines.size(), 1u);
+    // Not the line of the first message, held back until there was a window.
+    EXPECT_TRUE(HoldsWhole(lines[0], CountText(29)));
     EXPECT_EQ(Send(u"quit"), 0u);
-    EXPECT_EQ(Send(WithFields(29)), 0u);
+    EXPECT_EQ(Send(WithFields(1)), 0u);
     EXPECT_EQ(window_.received().size(), 1u);
 }
 
